When the vertical range of a list shrinks while it is scrolled, its rows and its vertical bar can disagree. Making the view taller, or deleting a row in view near the end, lowers the bar to its new maximum but leaves the rows scrolled past the end of the content. If everything then fits, the rows return to the top without being painted there. The rows should stay within the content and be painted where the list says they are, with the bar at the same position. LVM_SCROLLTO should obey the same limits; direct OnVScroll calls should keep taking their position as given.

The list keeps its vertical scroll position twice: as vertical_offset, zero or negative, which places the rows, and as the position of vertical_bar, which is the same number without the sign. The bar limits itself, because ScrollBar::Maximum lowers a position above the new maximum, and it does so without telling its owner. Nothing in UpdateVerticalRange applies the same limit to vertical_offset when the bar is still needed, so the two numbers separate as soon as the range shrinks under a scrolled list.

A resize shows it with plain numbers. Take content_height 500, a view 300 high and a list scrolled to its end, so vertical_offset is -200 and the bar is at 200. The view grows to 400. UpdateVerticalRange sets the maximum to 100 and the bar drops to 100, but vertical_offset stays at -200. The rows are placed for 200 while the bar says 100, and the lowest 100 pixels of the view lie past the content.

The other branch has a different fault. If the view grows to 600, nothing needs scrolling, and the function sets vertical_offset to 0 and calls PaintRows(false, false). The comment there says that this call only recomputes the visible range. OnSize has painted the rows just before, at the old offset, so the surface holds them where they were at -200 while the list now believes that they start at the top. Anything that finds rows by offset then probably disagrees with the picture.

Deletion handles part of this already. OnRowsChanged limits the offset, but only when the deleted row lies above first_visible and RepaintRowsFrom has not answered 1. With 25 rows of 20 pixels in the 300 pixel view, scrolled to the end, deleting row 25 makes the content 480 high. That row is in view, so RepaintRowsFrom probably answers 1 and the function returns with the offset still at -200, although the furthest valid offset is now -180.

So I want one rule for a valid offset, used wherever this file changes the range or accepts a position. It lives in LimitedOffset, a small function local to the file: 0 when the content fits, otherwise what lg::LimitVerticalOffset gives for the whole view height. I test for the fitting case separately because the bar is hidden on exactly that test, and I want the offset and the bar's visibility decided by one comparison. That comparison moves unchanged, 1e-7f included, into OverflowsView.

These helpers are free functions taking a const ListView& because the class declaration is in the header and this work should not touch it. They need only content_height and view, which are public fields. WholeViewHeight names the truncation to int that the bar's maximum, its page size, the limit and the range of visible rows all rely on. With a view 300.5 high, all of them should use 300, and a shared name makes that harder to break.

UpdateVerticalRange becomes one sequence instead of two branches with separate endings. It shows or hides the bar, sets maximum and page size when there is something to scroll, gives the view its width, and then compares the offset with its limited value. If they differ, it calls OnVScroll with the limited position. I prefer that to calling PaintRows and ComposeView here, because OnVScroll already chooses between scrolling at once and waiting for a frame through late_scroll_, and a correction from the range should follow the same pacing as a scroll from the user.

The bar is then set to -vertical_offset in every case, not only when the offset has just changed. This matters because OnSize and OnCleared now limit the offset before they call UpdateVerticalRange. In the 600 pixel example the offset is already 0 on entry, and if Position(0) still depended on a non-zero offset, the hidden bar would keep its old position and could show it again once the content grows. Position repaints on a change, so repeating the current value should cost nothing noticeable.

The view's width gets the same treatment in both directions. Today a view that gives up 10 pixels to the bar is composed again, but a view that takes them back is not, so the strip where the bar stood depends on some later paint. Composing on any change of width covers both. The price is that OnCleared may compose twice when the bar disappears, once inside UpdateVerticalRange and once after its own PaintRows. Both happen within one message, so I accept that.

In OnSize the limit goes between PaintHeader(true) and PaintRows(true, true). The existing comment says that PaintHeader settles the view's height, so that is the earliest place where the limit is meaningful, and doing it there lets the rows be painted once, at their final offset. I leave UpdateVerticalRange last rather than moving it up, because PlaceScrollBars runs before it today and the two probably both affect the horizontal bar. Should the view still change after the limit, UpdateVerticalRange corrects the offset again.

For a deletion, the limit is now checked before RepaintRowsFrom. When the offset has to change, every row in view moves, so repainting from the deleted row down would not be enough: the list paints all visible rows, sets the bar and composes once. In the 25-row example the offset goes from -200 to -180 and the bar to 180 within that message. When the offset is still valid, the old path runs as before, including the full repaint for a change above the view. Insertions cannot push the offset past the end, so they skip the check.

OnScrollTo has a related gap. It passes the position to OnVScroll as it comes and then hands the same number to the bar, which limits it, so a position of 250 with a maximum of 200 puts the rows at 250 and the bar at 200. The maximum can also be out of date while range_update_posted_ is set. I therefore settle a pending range first, as other callers in the list do, and then limit the position for both. UpdateVerticalRange clears the flag on entry and calls OnVScroll rather than OnScrollTo, so the two cannot call each other in a loop.

I considered limiting inside OnVScroll, which would cover every route at once. It is public, though, and the tests call it directly with positions of their own, so a limit there would alter what those calls do. The bar's change routine only reports positions that the bar has already limited, so that route needs no help. OnVScroll keeps storing what it is given, and its comment now says that the callers with unchecked positions do the limiting.

A test should scroll a list to its end and then check, for each case, that vertical_offset equals the negated bar position and that the picture matches a fresh painting. The cases are a resize that still needs the bar (-200 becomes -100), a resize that does not (offset 0 with the first row painted at the top), deleting the last row, and an LVM_SCROLLTO beyond the end. The resize, deletion and scroll cases deserve a run on a paced and an unpaced display, with the paced picture compared after the frame. A list scrolled to the middle, whose offset stays valid, should keep its offset in all of them except the explicit scroll and the resize that no longer needs the bar, which takes it to 0.

@@ -1,5 +1,6 @@
 // The list's message handler: the element's life cycle and the messages the list sends itself
-// to repaint and scroll on the window's thread.
+// to repaint and scroll on the window's thread. What shrinks the vertical range here leaves the
+// rows and the vertical bar at one position inside the new range.
 #include "directui/controls/list_view.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 namespace os = platform::os;
 namespace lg = list_geometry;
+
+namespace {
+
+// What the view gives up on its right while the vertical bar shows.
+constexpr float kVerticalBarRoom = 10;
+
+// The view's height in whole pixels. The bar's maximum and page, the limit of the offset and the
+// range of the rows in view all count with this one number.
+int WholeViewHeight(const ListView& list) { return static_cast<int>(list.view.height); }
+
+// Whether the content is taller than the view, so that there is something to scroll: a
+// content_height of 500 is in a view 300 high, one of 300 is not.
+bool OverflowsView(const ListView& list) {
+  return static_cast<float>(list.content_height) - list.view.height > 1e-7f;
+}
+
+// The vertical offset nearest to `offset` that shows no space past the end of the content: 0 when
+// the content fits, else between the end of the content and its top. With content_height 500 in
+// a view 300 high, -250 becomes -200 and -120 stays.
+int LimitedOffset(const ListView& list, int offset) {
+  if (!OverflowsView(list)) return 0;
+  return lg::LimitVerticalOffset(offset, list.content_height, WholeViewHeight(list));
+}
+
+}  // namespace
 
 // Dispatches the list's element messages in two passes. First, writes queued by other threads are
 // applied, or dropped on WM_DESTROY, and mouse and key input settles any late painting. Then a
@@ -106,6 +132,7 @@
       OnCleared();
       break;
     case LVM_SCROLLTO:
+      // The position may lie outside the range as it is now; OnScrollTo limits it.
       OnScrollTo(static_cast<int>(lparam));
       break;
     default:
@@ -163,6 +190,9 @@
   RecomputeTotalWidth();
   PaintBackground();
   PaintHeader(true);
+  // A taller view reaches the end of the content sooner. The offset is limited before the rows
+  // are painted, so they are painted once, where UpdateVerticalRange will find them in range.
+  vertical_offset = LimitedOffset(*this, vertical_offset);
   PaintRows(true, true);
   PlaceScrollBars();
   UpdateVerticalRange();
@@ -201,15 +231,21 @@
     if (RepaintRow(row) == 0) ForgetRow(row);
     return;
   }
+  if (what == kRowDeleted) {
+    // A deletion, in the view or above it, can leave the offset past the new end. Pulling it back
+    // moves every row in view, so repainting from the deleted row on would not be enough.
+    const int offset = LimitedOffset(*this, vertical_offset);
+    if (offset != vertical_offset) {
+      vertical_offset = offset;
+      PaintRows(false, true);
+      vertical_bar.Position(-offset);
+      ComposeView();
+      return;
+    }
+  }
   if (RepaintRowsFrom(row) == 1) return;
   // A change above the view moves every row in it.
   if (row < first_visible && vertical_bar.visible != 0) {
-    // A deletion can leave the offset past the new end, so LimitVerticalOffset pulls it back
-    // within content_height and the view's height.
-    if (what == kRowDeleted) {
-      vertical_offset =
-          lg::LimitVerticalOffset(vertical_offset, content_height, static_cast<int>(view.height));
-    }
     PaintRows(false, true);
     ComposeView();
   }
@@ -217,47 +253,55 @@
 
 void ListView::OnCleared() {
   // The horizontal bar returns to its start and the vertical range is recomputed for the cleared
-  // content before the rows are repainted.
+  // content before the rows are repainted. The offset is limited first, so that
+  // UpdateVerticalRange has no rows to move that are repainted below anyway.
   horizontal_bar.Position(0);
+  vertical_offset = LimitedOffset(*this, vertical_offset);
   UpdateVerticalRange();
   PaintRows(false, true);
   ComposeView();
 }
 
 void ListView::OnScrollTo(int position) {
-  // The rows move first, then the bar's position is set to the same value.
-  OnVScroll(position);
-  vertical_bar.Position(position);
+  // The bar limits a position to its maximum, so a range update still waiting is done first:
+  // an outdated maximum would stop the bar short of the rows.
+  if (range_update_posted_) UpdateVerticalRange();
+  // The rows get the same limit as the bar. They move first, then the bar's position is set to
+  // the same value.
+  const int offset = LimitedOffset(*this, -position);
+  OnVScroll(-offset);
+  vertical_bar.Position(-offset);
 }
 
 void ListView::UpdateVerticalRange() {
   range_update_posted_ = false;
   // The bar shows only when the content is taller than the view: content_height 500 in a view 300
   // high gives a maximum of 200 and a page of 300.
-  const bool needed = static_cast<float>(content_height) - view.height > 1e-7f;
+  const bool needed = OverflowsView(*this);
   vertical_bar.SetVisible(needed ? 1 : 0);
   if (needed) {
-    vertical_bar.Maximum(content_height - static_cast<int>(view.height));
+    vertical_bar.Maximum(content_height - WholeViewHeight(*this));
     // A press on the track moves the rows by a view's height.
-    vertical_bar.PageSize(static_cast<int>(view.height));
-    // The view gives 10 pixels to the vertical bar, and the rows are recomposed only when that
-    // changes its width.
-    const bool narrowed = view.width != body.width - 10;
-    view.width = body.width - 10;
-    // The horizontal bar ends where the vertical one starts.
-    horizontal_bar.SetWidth(view.width - 2);
-    if (narrowed) ComposeView();
-    return;
-  }
-  // With nothing to scroll the rows go back to the top; PaintRows with paint false only recomputes
-  // the visible range.
-  if (vertical_offset != 0) {
-    vertical_offset = 0;
-    PaintRows(false, false);
-    vertical_bar.Position(0);
-  }
-  view.width = body.width;
-  horizontal_bar.SetWidth(body.width - 2);
+    vertical_bar.PageSize(WholeViewHeight(*this));
+  }
+
+  // The view gives room to the vertical bar while it shows and takes it back afterwards. The
+  // horizontal bar ends where the vertical one starts, or near the body's edge without one.
+  const float width = needed ? body.width - kVerticalBarRoom : body.width;
+  const bool width_changed = view.width != width;
+  view.width = width;
+  horizontal_bar.SetWidth(width - 2);
+
+  // A smaller range can end above the rows in view, and with nothing to scroll they go back to
+  // the top. They move as for any scroll: at once, or with the next frame on a paced display.
+  const int offset = LimitedOffset(*this, vertical_offset);
+  if (offset != vertical_offset) OnVScroll(-offset);
+  // The bar follows the rows even when they did not move here: the offset may have been limited
+  // before this call, and a hidden bar must not come back at an old position.
+  vertical_bar.Position(-vertical_offset);
+
+  // The strip beside the rows changes hands with the width, whichever way it went.
+  if (width_changed) ComposeView();
 }
 
 void ListView::OnHScroll(int position) {
@@ -272,10 +316,12 @@
 
 void ListView::OnVScroll(int position) {
   OnWindowThread([&] {
+    // The position is taken as given: the bar reports only positions in its range, and OnScrollTo
+    // and UpdateVerticalRange limit theirs before they call.
     vertical_offset = -position;
     if (PaintsLate()) {
       // The rows in view are known at once; their picture moves with the next frame.
-      const lg::RowRange range = lg::VisibleRows(Layout(), static_cast<int>(view.height));
+      const lg::RowRange range = lg::VisibleRows(Layout(), WholeViewHeight(*this));
       first_visible = range.first;
       last_visible = range.last;
       late_scroll_ = true;
